When an entry cannot be stamped, the reason can mislead: an encrypted entry, or one whose sizes follow its data, is reported as compressed, and disagreeing headers are reported without saying what differs. State the real obstacle and name the differing fields, so that whoever packs the file knows what to change.

`findStoredEntry` refuses an entry when `method` is nonzero or when `flags & 0x9` is nonzero, and it gives all these cases the same text: packed compressed, by a file built before it could be stamped. That is wrong for an entry with method 0 whose flags have bit 0 or bit 3 set, because nothing there is compressed and the age of the build is probably not the cause. Further down, three comparisons between the central and the local header share one condition, so the reason says only that the headers disagree, although the code knows whether the method, the packed size or the CRC differs.

I split the first condition into three, with the method tested first. Packers that write sizes after the data often compress as well, so an entry can have both a nonzero method and bit 3. Compression is then the more useful reason, and testing it first also keeps the existing text for every entry with a nonzero method. For the header check I prefer one list of differing fields to a return at the first mismatch, since a mismatch in several fields suggests the wrong central header rather than one bad value. The central method can be compared with `method`, which is known to be 0 by then.

Take an entry named config.xml. With method 0 and flags 0x8 the present reason is "config.xml is packed compressed: this file was built before it could be stamped"; it becomes "config.xml is packed with its sizes after the data". With method 8 and flags 0x8 the text stays as it is. If only the central CRC differs, "the headers of the packed config.xml disagree" gains the ending ": CRC-32", and if the central method differs too, the ending is ": method, CRC-32".

The set of accepted entries does not change, because the separate tests together refuse exactly what the combined conditions refuse. The callers hand in a string for the reason and get an absent result as before; any code that compares the whole text would notice the new wording, which still has to be checked. Tests should pin down the reason for each flag alone, for a nonzero method combined with bit 3, and for one and for several differing fields.

@@ -65,10 +65,14 @@
   StoredEntry entry{locals[0], centrals[0], 0, 0};
   const std::uint32_t flags = read16(file, entry.localHeader + 6);
   const std::uint32_t method = read16(file, entry.localHeader + 8);
-  // Bit 0: encrypted; bit 3: sizes and CRC after the data, where the header has none.
-  if (method != 0 || (flags & 0x9) != 0) {
+  // The method comes first: a compressed entry often has bit 3 set as well, and compression is then
+  // the reason to give.
+  if (method != 0) {
     return refuse(std::string(name) + " is packed compressed: this file was built before it could be stamped");
   }
+  // Bit 0: encrypted; bit 3: sizes and CRC after the data, where the header has none.
+  if ((flags & 0x1) != 0) return refuse(std::string(name) + " is packed encrypted");
+  if ((flags & 0x8) != 0) return refuse(std::string(name) + " is packed with its sizes after the data");
   entry.size = read32(file, entry.localHeader + 18);
   // The local header's own extra field sits between name and data. With the header at 1000, a
   // 13-byte name and no extra field, the data starts at 1043.
@@ -79,10 +83,15 @@
       file.size() - entry.data < entry.size) {
     return refuse("the packed " + std::string(name) + " is cut short");
   }
-  if (read16(file, entry.centralHeader + 10) != 0 || read32(file, entry.centralHeader + 20) != entry.size ||
-      read32(file, entry.centralHeader + 16) != read32(file, entry.localHeader + 14)) {
-    return refuse("the headers of the packed " + std::string(name) + " disagree");
-  }
+  // The fields in which the central header differs from the local one, for the reason.
+  std::string differing;
+  auto compare = [&differing](bool same, std::string_view field) {
+    if (!same) differing.append(differing.empty() ? "" : ", ").append(field);
+  };
+  compare(read16(file, entry.centralHeader + 10) == method, "method");
+  compare(read32(file, entry.centralHeader + 20) == entry.size, "packed size");
+  compare(read32(file, entry.centralHeader + 16) == read32(file, entry.localHeader + 14), "CRC-32");
+  if (!differing.empty()) return refuse("the headers of the packed " + std::string(name) + " disagree: " + differing);
   const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(file.data() + entry.data), static_cast<uInt>(entry.size));
   if (crc != read32(file, entry.localHeader + 14)) return refuse("the packed " + std::string(name) + " is damaged");
   return entry;
